`MatchMask` promises that `*` takes any run of characters and `?` exactly one, but some legal names break both promises. `?` takes a single byte, so `?.txt` misses `é.txt` in UTF-8 while `??.txt` wrongly finds it. A name that itself contains `*` can also be refused: `*.txt` misses `*notes.txt`. Files are then silently skipped or wrongly picked. `?` should take one whole UTF-8 character, `*` should cover whole characters, and a `*` in a name should be an ordinary character. Bytes that are not valid UTF-8 should count as one character each.

`MatchMask` walks the mask and the name with two indexes, `M` and `N`, and remembers the last star in `StarM` and `StarN` so that it can retry from there. The header states the contract: `*` matches any run of characters, `?` matches exactly one character, and the rest matches byte for byte. The loop breaks that contract in two independent ways, and both come from how its first branch is written.

The first problem is the unit. When the mask holds `?`, the first branch advances `N` by one, which is one byte of a `std::string`. Names on POSIX systems are byte strings that in practice hold UTF-8, so any character outside ASCII occupies two to four bytes. For such a character, `?` takes only a fragment and leaves the remaining bytes to be compared with whatever follows in the mask.

Take the mask `?.txt` and the name `é.txt`, where `é` is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9, no star has been seen, and the function returns false. The mask `??.txt` returns true for the same name, because its two marks consume the two halves of one letter. With character steps, `?` moves `N` from 0 to 2, the rest matches and `?.txt` returns true. For `??.txt` the second mark consumes the dot, the mask's `.` then meets `t`, and the result is false.

The second problem is the order of the branches. The literal comparison `Mask[M] == Name[N]` is tested before the check for `*`. If the mask is at a star and the name happens to have a `*` at that position, the two bytes are equal, so the star is consumed as a literal and is never recorded in `StarM`. With the mask `*.txt` and the name `*notes.txt`, both indexes move to 1, `.` is compared with `n`, `StarM` is still `npos`, and the function returns false. A `*` is legal in a POSIX file name, so this is a real file that the mask should find.

Testing for `*` in the mask first cures that. For the same input the star is recorded with `StarN` at 0, `.` fails against the name's `*`, and the retries advance `StarN` until it reaches 6, where `.txt` matches to the end. This reordering cannot lose a match that exists today, since a star that is allowed to take any run can also take exactly the one `*` that the literal comparison used to consume.

For the unit, it is not enough to correct the `?` branch alone. The retry branch sets `N = ++StarN`, so a star grows by one byte and can stop in the middle of a character. Consider `*??bc` against `中bc`, whose first character is the three bytes E4 B8 AD. The name has three characters and the mask needs at least four, so the answer should be false. If only `?` changed, a retry from offset 1 would see B8 and AD as two stray bytes, give one to each mark, match `bc` and return true. The star therefore has to advance by the same character step as the mark.

I put that step in a small helper, `CharacterEnd`, which returns the offset just past the character that begins at a given position. It reads the lead byte to find the expected length, checks the second byte against the range that lead allows, and checks that any further bytes are continuation bytes. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Without them the helper would accept sequences that are not valid UTF-8.

A POSIX name need not be UTF-8 at all, so the helper needs an answer for other bytes. A byte that does not begin a well-formed sequence counts as one character, which is how `?` treats every byte now. A Latin-1 name such as `caf` followed by the single byte E9 still matches `caf?`. A sequence that is cut off at the end of the name falls under the same rule, and the bounds check in `ByteBetween` keeps the helper from reading past the end of the string. The helper always advances by at least one byte, so the loop still terminates.

I considered decoding both strings into vectors of code points and running the old algorithm on those. That would allocate twice for every name in a folder walk, and it would need a separate representation for invalid bytes. I also considered the standard multibyte functions, but they depend on the process locale, and these rules are meant to be plain string rules that give the same answer everywhere. Literal characters can stay a byte comparison: a well-formed character in the mask equals one in the name exactly when their bytes are equal.

There are two limits worth being clear about. A character here means a code point, so a letter written as `e` plus a combining accent is two characters and needs two marks. A malformed mask that begins in the middle of a character after a star, such as `*` followed by the lone byte A9, matches `é` today and will no longer do so, because the star may not split the letter. That follows from stars covering whole characters.

`MaskTakesEveryName` needs no new logic. It accepts stars with at most one `?`, and since no name is empty, one mark always finds a whole character, whatever its length. Its answer and that of `MatchMask` currently disagree for the mask `*` and the name `*a`, where `MatchMask` returns false; the new branch order makes them agree. I will record the reason in a comment there, because the shortcut is only safe while the two functions share it. The POSIX folder walks skip a name when `MatchMask` refuses it, so both problems decide which files a user gets.

Tests should pin down `?.txt` and `??.txt` against `é.txt`, `*.txt` against `*notes.txt`, and `*??bc` against `中bc`, which is the case that fails if stars advance by bytes. I would add a four-byte character under a single `?`, a lone E9 byte, and a truncated sequence at the end of a name. Plain ASCII masks should keep a few checks of their own, since for ASCII names without a `*` they must give the results they give now.

@@ -4,21 +4,73 @@
 
 namespace olvane {
 
+namespace {
+
+// True when Text has a byte at At and it lies in Low..High, both included.
+bool ByteBetween(const std::string& Text, size_t At, unsigned char Low,
+                 unsigned char High) {
+  if (At >= Text.size()) return false;
+  const unsigned char Byte = static_cast<unsigned char>(Text[At]);
+  return Low <= Byte && Byte <= High;
+}
+
+// The end of the UTF-8 character that begins at From, which must lie inside
+// Text. A byte that begins no well-formed character counts as one by itself,
+// so that names in any other encoding can still be matched.
+size_t CharacterEnd(const std::string& Text, size_t From) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[From]);
+  size_t Length = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+  } else {
+    return From + 1;
+  }
+  // Four leads narrow the second byte: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  unsigned char Low = 0x80, High = 0xBF;
+  switch (Lead) {
+    case 0xE0: Low = 0xA0; break;
+    case 0xED: High = 0x9F; break;
+    case 0xF0: Low = 0x90; break;
+    case 0xF4: High = 0x8F; break;
+    default: break;
+  }
+  if (!ByteBetween(Text, From + 1, Low, High)) return From + 1;
+  for (size_t At = From + 2; At < From + Length; ++At) {
+    if (!ByteBetween(Text, At, 0x80, 0xBF)) return From + 1;
+  }
+  return From + Length;
+}
+
+}  // namespace
+
 bool MatchMask(const std::string& Mask, const std::string& Name) {
   // Greedy match that backtracks only to the last star: linear in practice
-  // and never exponential, whatever the mask.
+  // and never exponential, whatever the mask. "?" and "*" step over whole
+  // characters; the rest of the mask is compared byte for byte.
   size_t M = 0, N = 0;
   size_t StarM = std::string::npos, StarN = 0;
   while (N < Name.size()) {
-    if (M < Mask.size() && (Mask[M] == '?' || Mask[M] == Name[N])) {
+    if (M < Mask.size() && Mask[M] == '*') {
+      // Tested before the literals, as Name may hold a "*" of its own.
+      StarM = M++;
+      StarN = N;
+    } else if (M < Mask.size() && Mask[M] == '?') {
+      ++M;
+      N = CharacterEnd(Name, N);
+    } else if (M < Mask.size() && Mask[M] == Name[N]) {
       ++M;
       ++N;
-    } else if (M < Mask.size() && Mask[M] == '*') {
-      StarM = M++;
-      StarN = N;
     } else if (StarM != std::string::npos) {
+      // The star takes one more character, never a part of one: a "?" after
+      // it would count the bytes left over as characters.
       M = StarM + 1;
-      N = ++StarN;
+      StarN = CharacterEnd(Name, StarN);
+      N = StarN;
     } else {
       return false;
     }
@@ -29,6 +81,8 @@
 
 bool MaskTakesEveryName(const std::string& Mask, bool DotStar) {
   if (Mask.empty() || (DotStar && Mask == "*.*")) return true;
+  // MatchMask agrees: stars take any run of characters, and a single "?"
+  // among them takes one whole character, which every name has.
   const size_t Stars = std::count(Mask.begin(), Mask.end(), '*');
   const size_t Marks = std::count(Mask.begin(), Mask.end(), '?');
   return Stars > 0 && Marks <= 1 && Stars + Marks == Mask.size();
